The census tests put every program on the one database that they then ask about. An answer that counted people working on a different database of the same server, or on a different file in the same folder, would pass all of them. The census must speak only for the database it is asked about, because a wrong "others are present" blocks work for no reason. Please cover programs spread over two databases: the answers, the names in the warning, a program that moves from one database to the other, and a census asked through a closed connection.

The fixture holds one CensusDatabase in db_. The helper program() connects each TdmxMain to db_->setting(), and census() passes the same db_->setting() to ktuAreOtherUsersInDatabase. Whatever a test starts through program() is therefore on the database that census() asks about. No call through these two helpers can put an operator somewhere the census has to ignore.

This matters because the scope of the answer is part of what the function promises. On PostgreSQL it works from the application names of the other client sessions of the database, while the server holds the sessions of every database it serves. On SQLite it works from presence files in a folder named after the database file. In both cases something has to narrow the question to one database, and with the present helpers losing that narrowing costs nothing.

A concrete input shows the gap. Suppose alice works on the first database and bob on a second one. The right answer is false for both, since each database has a single name. A census that lost its database condition would see alice and bob together and answer true twice. With the present helpers that situation cannot be set up: program("alice") and program("bob") both land on db_, where true is correct.

So the fixture needs a second database, and the helpers need to say which database they mean. I add programOn and censusOn, which take a CensusDatabase, and let program() and census() forward to them with *db_. The short forms keep their signatures and their meaning, so a test that uses them starts the same programs and asks the same question as before. The alternative, an extra default argument on program() and census(), would sit awkwardly behind exclude and show, and would make calls harder to read.

The second database is made on first use, through other(). Creating it in init would be simpler, but each CensusDatabase on PostgreSQL costs a CREATE DATABASE plus the schema, and a test that needs only one database should not pay for two. A lazily filled other_ keeps that cost with the tests that ask for it.

On SQLite, where the second file lies decides how much the tests prove. A second CensusDatabase with its own QTemporaryDir would put the two files in different folders, and even a census that kept one presence folder per directory would then separate them. The harder case is two database files side by side. I therefore let the constructor take another CensusDatabase, and the second file becomes velmora2.sqlite in the first one's folder, next to velmora.sqlite. On PostgreSQL the argument changes nothing, because both databases are on the test server anyway, each with its own random name.

Sharing the folder creates a lifetime rule: the first database's temporary folder must outlive the second database. In cleanup I reset other_ after the programs are gone and before db_. The member is also declared after db_ and before programs_, so ordinary destruction follows the same order. The comments on the folder and on the SQLite branch have to change too, since the folder may now hold two files or, in the second object, none.

The core of the coverage is a table. Each row lists the operators on the first database, the operators on the second, one excluded name, and the expected answer for each side. One program on each gives false and false. Two here and nobody there gives true and false, which also shows that an empty database stays empty while its neighbour is busy. Two on each gives true and true.

The row with a name on both databases is worth its place. With alice here and alice and bob there, the expected answers are false and true. A census that merged the databases would find two distinct names for both questions and be wrong about the first. A census that looked at the wrong database would swap the two answers. The expected values differ between the sides, so either mistake shows.

Exclusion has to act on each side separately as well. With alice and bob here, bob, carol and dave there, and bob excluded, alice alone remains here, which gives false, while carol and dave remain there, which gives true. When carol is excluded with alice and bob here and carol and dave there, the first database keeps two names and the second only dave. The exclusion then matters only where that name is connected.

The boolean alone does not show which names were counted, so one test reads the warnings. With alice and bob here and carol and dave there, asking both databases with messages on must produce exactly two boxes, the first ending in "alice / bob" and the second in "carol / dave". Had the census reached the right answer by counting everyone, the text would betray it. I start the operators in alphabetical order, so the expected text holds whether names are listed by joining order or sorted.

A program can also change databases. TdmxMain::connect closes a connection that is open before it makes the new one, so bob, first beside alice, can connect to the second database, where carol already is. Before the move the answers are true and false; afterwards they must be false and true. The new side can be checked at once, because bob's connection exists when connect returns. The old side needs a retry of up to 60 seconds, since a server may still report a session that has just closed.

The overload that takes a data::Db deserves the same question. A program that has disconnected keeps its connection object, and the census finds the database through it. I put alice and bob on the first database and carol and dave on the second, then disconnect carol and ask through her connection. Only dave is left there, so the answer must become false. The first database still has two people, so a census that fell back to it would stay true and the retry would run out. When erin then joins the second database, the answer turns true.

All of these expectations rest on the documented contract of ktuAreOtherUsersInDatabase and TdmxMain::connect, so nothing outside the tests has to change. I considered comparing the results of ktuUsersFolder for the two files directly, but that covers SQLite only and tests a path rather than the answer. Starting real programs on both databases runs the same checks on either engine and stays valid if the way presence is stored ever changes.

@@ -3,7 +3,9 @@
  * the program open on a database. Each test gets a fresh CensusDatabase, starts programs as
  * TdmxMain objects connected under operator names through program(), and asks through census(),
  * which passes the fixture's setting; the ScriptedSeam records each message box it is asked to
- * show. On SQLite presence shows as .user files in a users folder, on PostgreSQL as server
+ * show. Tests that spread programs over two databases take the second from other() and name the
+ * database they mean through programOn() and censusOn().
+ * On SQLite presence shows as .user files in a users folder, on PostgreSQL as server
  * sessions, so closed and crashed programs are checked per engine. cleanup() closes every program
  * before the database goes away.
  */
@@ -25,7 +27,9 @@
 // file on SQLite, a database of the test server on PostgreSQL.
 class CensusDatabase {
 public:
-    CensusDatabase()
+    // beside: another database whose folder takes this one's file on SQLite, so that the two are
+    // neighbours there as they are on one PostgreSQL server. It must outlive this object.
+    explicit CensusDatabase(const CensusDatabase *beside = nullptr)
     {
         // On PostgreSQL the name joins the process id and a random number below one billion, so
         // parallel runs on one server do not collide. The database is made through a short-lived
@@ -40,9 +44,11 @@
             url.setPath(QLatin1Char('/') + name_);
             setting_ = url.toString();
         } else {
-            // On SQLite the file lives in the temporary folder, which is removed with this object;
-            // name_ stays empty, which the destructor reads as nothing to drop.
-            setting_ = dir_.filePath(QStringLiteral("velmora.sqlite"));
+            // On SQLite the file lives in the temporary folder of this object, or of beside when
+            // given, and is removed with that folder; name_ stays empty, which the destructor
+            // reads as nothing to drop.
+            setting_ = beside ? beside->dir_.filePath(QStringLiteral("velmora2.sqlite"))
+                              : dir_.filePath(QStringLiteral("velmora.sqlite"));
         }
         // The program's tables: a program connects to no other database.
         data::createSchema(*data::Db::open(setting_, {}, data::Db::OpenMode::Create), testsupport::schemaDir());
@@ -67,7 +73,8 @@
     {
         return data::Db::open(qEnvironmentVariable("VELMORA_TEST_PG"), QStringLiteral("fixture"));
     }
-    // Holds the SQLite file; unused on PostgreSQL.
+    // Holds the SQLite file and that of a database made beside this one; unused on PostgreSQL and
+    // in a database that was itself made beside another.
     QTemporaryDir dir_;
     QString name_;
     QString setting_;
@@ -92,13 +99,24 @@
     void runsAfterOwnConnectionIsClosed();
     void cannotAskAnswersTrue_data();
     void cannotAskAnswersTrue();
+    void databasesCountedApart_data();
+    void databasesCountedApart();
+    void warningNamesOneDatabaseOnly();
+    void programThatMovedIsCountedWhereItIs();
+    void closedConnectionKeepsItsDatabase();
 
 private:
+    CensusDatabase &other();
     TdmxMain *program(const QString &user);
+    TdmxMain *programOn(const CensusDatabase &database, const QString &user);
     bool census(const QString &exclude = {}, bool show = true);
+    bool censusOn(const CensusDatabase &database, const QString &exclude = {}, bool show = true);
 
     // Remade in init for each test, so no program of an earlier test can be counted.
     std::unique_ptr<CensusDatabase> db_;
+    // The second database, made by other() when a test first asks for it. Its SQLite file lies in
+    // the folder of db_, so it goes before db_ does.
+    std::unique_ptr<CensusDatabase> other_;
     // Owns every program a test starts; the raw pointers program() hands out stay valid until
     // cleanup clears this.
     std::vector<std::unique_ptr<TdmxMain>> programs_;
@@ -118,23 +136,42 @@
     // temporary folder removed.
     programs_.clear();
     user_.reset();
+    // The second database goes before the first, whose folder may hold its file.
+    other_.reset();
     db_.reset();
 }
 
-// A running program of that operator.
+// The second database of the test, beside the first.
+CensusDatabase &TestCensus::other()
+{
+    if (!other_) other_ = std::make_unique<CensusDatabase>(db_.get());
+    return *other_;
+}
+
+// A running program of that operator on the fixture's first database.
 TdmxMain *TestCensus::program(const QString &user)
 {
-    // connect takes the fixture's setting and the operator name that the census later reports.
+    return programOn(*db_, user);
+}
+
+TdmxMain *TestCensus::programOn(const CensusDatabase &database, const QString &user)
+{
+    // connect takes the database's setting and the operator name that the census later reports.
     programs_.push_back(std::make_unique<TdmxMain>());
-    programs_.back()->connect(db_->setting(), user);
+    programs_.back()->connect(database.setting(), user);
     return programs_.back().get();
 }
 
 bool TestCensus::census(const QString &exclude, bool show)
+{
+    return censusOn(*db_, exclude, show);
+}
+
+bool TestCensus::censusOn(const CensusDatabase &database, const QString &exclude, bool show)
 {
     // exclude is one name left out of the count, matched whole and in any letter case (see
     // namesComparedWhole); show decides whether the warning naming the people is displayed.
-    return ktuAreOtherUsersInDatabase(db_->setting(), exclude, show);
+    return ktuAreOtherUsersInDatabase(database.setting(), exclude, show);
 }
 
 void TestCensus::nobodyElse()
@@ -299,5 +336,84 @@
     QCOMPARE(user_->shown().first().buttons, int(ui::Seam::Button::Ok));
 }
 
+void TestCensus::databasesCountedApart_data()
+{
+    QTest::addColumn<QStringList>("here");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<bool>("othersHere");
+    QTest::addColumn<bool>("othersThere");
+    // Each row starts the programs of here on the first database and those of there on the second,
+    // then asks about both with the same exclude.
+    QTest::newRow("one on each") << QStringList{"alice"} << QStringList{"bob"} << "" << false << false;
+    QTest::newRow("two here, nobody there") << QStringList{"alice", "bob"} << QStringList() << "" << true << false;
+    QTest::newRow("two on each") << QStringList{"alice", "bob"} << QStringList{"carol", "dave"} << "" << true << true;
+    QTest::newRow("one name on both") << QStringList{"alice"} << QStringList{"alice", "bob"} << "" << false << true;
+    // The excluded name is left out on each side for itself.
+    QTest::newRow("excluded on both") << QStringList{"alice", "bob"} << QStringList{"bob", "carol", "dave"} << "bob"
+                                      << false << true;
+    QTest::newRow("excluded there only") << QStringList{"alice", "bob"} << QStringList{"carol", "dave"} << "carol"
+                                         << true << false;
+}
+
+void TestCensus::databasesCountedApart()
+{
+    QFETCH(QStringList, here);
+    QFETCH(QStringList, there);
+    QFETCH(QString, exclude);
+    QFETCH(bool, othersHere);
+    QFETCH(bool, othersThere);
+    for (const QString &user : std::as_const(here)) program(user);
+    for (const QString &user : std::as_const(there)) programOn(other(), user);
+    QCOMPARE(census(exclude, false), othersHere);
+    QCOMPARE(censusOn(other(), exclude, false), othersThere);
+}
+
+void TestCensus::warningNamesOneDatabaseOnly()
+{
+    program("alice");
+    program("bob");
+    programOn(other(), "carol");
+    programOn(other(), "dave");
+    QVERIFY(census());
+    QVERIFY(censusOn(other()));
+    // One box for each question, with the people of the database asked about.
+    const QStringList expected{
+        QStringLiteral("The following people have the application open: \nalice / bob"),
+        QStringLiteral("The following people have the application open: \ncarol / dave")};
+    QCOMPARE(user_->texts(), expected);
+}
+
+void TestCensus::programThatMovedIsCountedWhereItIs()
+{
+    program("alice");
+    TdmxMain *bob = program("bob");
+    programOn(other(), "carol");
+    QVERIFY(census({}, false));
+    QVERIFY(!censusOn(other(), {}, false));
+
+    // Connecting again closes the connection to the first database.
+    bob->connect(other().setting(), QStringLiteral("bob"));
+    QVERIFY(censusOn(other(), {}, false));
+    // The server may see the closed session for a moment longer.
+    QTRY_VERIFY_WITH_TIMEOUT(!census({}, false), 60000);
+    // His connection now stands for the second database.
+    QVERIFY(ktuAreOtherUsersInDatabase(*bob->AdsConnection1(), {}, false));
+}
+
+void TestCensus::closedConnectionKeepsItsDatabase()
+{
+    // Two people stay on the first database throughout, so an answer about it would be true.
+    program("alice");
+    program("bob");
+    TdmxMain *carol = programOn(other(), "carol");
+    programOn(other(), "dave");
+    carol->disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!ktuAreOtherUsersInDatabase(*carol->AdsConnection1(), {}, false), 60000);
+    QVERIFY(census({}, false));
+    programOn(other(), "erin");
+    QVERIFY(ktuAreOtherUsersInDatabase(*carol->AdsConnection1(), {}, false));
+}
+
 VELMORA_DB_TEST_MAIN(TestCensus)
 #include "tst_census.moc"
